Rework how the objects of a scene are loaded. Today one long function reads an object's chunks, copies its fields, loads its script and frame table, hands out its voice and applies its story flags. The animation setup also decides whether the object is a hot spot or can be clicked, and the flag checks must run afterwards or their result is lost. That makes adding or changing an object type error-prone. I want each of these concerns to stand on its own, with presence and clickability decided in one place. Loaded scenes, fatal messages and voice numbers must stay as they are.

The trouble is in `load_object`. It takes the file, an index, the frame count and the next free voice, and it returns the next free voice. In between it reads and judges the chunks, allocates the object, copies the words, loads CODE and TABL, starts the animation, stores the sounds, counts voices and applies the two gameflow flags. Nothing in it is wrong as far as I can tell, but hardly any part of it can be changed without reading the rest.

The worst coupling is between `start_animation` and the flags. `start_animation` sets `m_Clickable` for the hover types and sets both `m_Clickable` and `m_Kind` for `OBJECT_HOT_SPOT`. The flag checks at the end of `load_object` then overwrite those fields. A comment there warns that the flags must come after `start_animation`, because it would undo them. So the final answer to "is this object here, and can it be clicked" is spread over two functions and depends on their order.

A hot spot whose presence flag is clear shows this. Under the present lines its kind first becomes `OBJECT_HOT_ONLY` and then `OBJECT_ABSENT`. If someone moved the animation call below the flag checks, the object would end as `OBJECT_HOT_ONLY` and could be clicked in a part of the story where it should be missing. No compiler would notice that.

I therefore take kind and clickability out of `start_animation` and compute each once from the chunks. `starting_kind` returns `OBJECT_ABSENT` when the presence flag does not allow the object, otherwise `OBJECT_HOT_ONLY` for a hot spot and `OBJECT_DRAWN` for the rest. `OBJECT_DRAWN` is the default kind of a new object, so types that never set a kind keep what they have now. For the hot spot above the result is `OBJECT_ABSENT` directly, with no intermediate value to protect.

`starting_clickable` combines the clickable flag with a short list of the types that take clicks: `OBJECT_HOVER_PING_PONG`, `OBJECT_HOVER_RUN`, `OBJECT_HOT_SPOT` and `OBJECT_IDLE_HOVER`. These are the types for which the present switch ends with `m_Clickable` set. `OBJECT_PING_PONG` shares a case with the first of them but gets 0 there, so it stays off the list. A set flag still grants nothing to a type that takes no clicks, and a clear one still takes clickability away.

One detail of that function matters. The present code tests any clickable flag other than -1, even on an object that could not be clicked anyway, and `test_gameflow_flag` ends the program for a number outside 0-543. `object_problem` is described as checking the flags earlier, so this probably never triggers here. I still evaluate the flag before the type, so the short circuit cannot skip a test that is made today.

With those fields gone, most cases of `start_animation` repeat the same three assignments: a mode, a first frame that is also the current frame, and a last frame. I put them in `start_range`. For an `OBJECT_HOVER_PING_PONG` with FRAM 0, 5, 6, 9, the present lines give `m_First`, `m_NormalFirst` and `m_Frame` 0, `m_Last` and `m_NormalLast` 5, and hover 6 to 9. The new lines give the same values, because the normal range is still stored separately beside the call. I also keep storing it for `OBJECT_PING_PONG`, although only the hover type has a use for it, since dropping it would change the object's contents.

The hot spot case has nothing left to do and falls to the default, so a hot spot keeps frame 0 and mode 0 as it does today. `OBJECT_IDLE_HOVER` still needs its own lines after the shared range, because its two hover fields hold single ends instead of a range. With FRAM 0, 4, 9 it still ends with `m_Last` and `m_HoverLast` 4 and `m_HoverFirst` 9.

The second coupling is the running state. The voice counter goes in as a parameter and comes back as the return value, while the index and the frame count travel beside it. I gather the file, frame count, next voice and index in one small struct, `OBJECT_LOAD_STATE`, which the loop in `load_objects` fills once and passes by reference. Globals for the counter would also shorten the signatures, but they would outlive the load and need resetting, so I prefer a local object.

`load_object` then becomes a sequence of named steps: read and judge the chunks, allocate, copy the words, load the two variable-size chunks, start the animation, store the sounds, set kind and clickability, and insert. One real dependency remains: `start_animation` reads the type and the table from the object, so it has to follow both. I say so in a comment at the call site.

The sound step needs care with the voice limit. Today `m_Channel` is assigned once per sound inside the loop, and the counter is raised only when there are sounds. I return early for an object without sounds and assign the voice once afterwards, so a silent object keeps channel 0 and uses up no voice. With 6 ambients the first two sounding objects get voices 6 and 7. A third takes 8, brings the counter to 9 and ends the load with the same "Too many Samples" text and the same two numbers.

The failure order stays too. Problems in the chunk values come first, then a bad frame table, then too many voices, and the flags are looked up last. The object index in the fatal exits still starts at 0 and rises by one per form, because the loop increments it after each object. CODE is still loaded before TABL, and both searches still start from the beginning of the form, since the chunks record only where the data lies.

Ownership is the last piece. `new_object` builds the object in memory from `mem_alloc`, but the knowledge that it owns a table and a script sits in the loop of `free_scene`. I move those three `mem_free` calls into `release_object`, next to `new_object`, so that someone adding an owned block sees both ends together. `free_scene` still saves `m_pNext` before releasing, which is necessary because the object is gone afterwards. No destructor runs, as before, so the warning about members that need one stays and now names the right function.

Since results must not change, the tests should pin the combinations that were order-dependent: a hot spot with a clear presence flag is absent, a hover type with a clear clickable flag is not clickable, and an `OBJECT_LOOP` with a set clickable flag is still not clickable. I would also check the ranges for FRAM 0, 5, 6, 9 and 0, 4, 9, and the voices with 6 ambients and a silent object between two sounding ones. Comparing `mem_blocks_in_use` before a load and after `free_scene` plus `free_scene_sound_bank` would cover the release. Callers go through `load_scene` and `free_scene`, whose signatures are untouched.

@@ -90,15 +90,56 @@
 }
 
 // mem_alloc gives plain memory, so the object is constructed in place to get its defaults, such as
-// -1 for flags and samples. free_scene releases it with mem_free and runs no destructor, so a
+// -1 for flags and samples. release_object uses mem_free and runs no destructor, so a
 // member that needs one would leak.
 SCENE_OBJECT* new_object() {
   void* memory = mem_alloc(sizeof(SCENE_OBJECT));
   return new (memory) SCENE_OBJECT{};
 }
 
+// Releases an object with the table and the script it owns; its shapes and label are not its own.
+void release_object(SCENE_OBJECT* o) {
+  mem_free(o->m_pTable);
+  mem_free(o->m_pScript);
+  mem_free(o);
+}
+
+// Flag number -1 stands for no flag, which allows everything.
+bool flag_allows(int16_t flag) { return flag == -1 || test_gameflow_flag(flag) != 0; }
+
+// The types that react to the pointer; a flag can only take this away.
+bool type_takes_clicks(int32_t type) {
+  switch (type) {
+    case OBJECT_HOVER_PING_PONG:
+    case OBJECT_HOVER_RUN:
+    case OBJECT_HOT_SPOT:
+    case OBJECT_IDLE_HOVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A clear presence flag makes any type absent, a hot spot included.
+int16_t starting_kind(const OBJECT_CHUNKS& c) {
+  if (!flag_allows(c.m_PresenceFlag)) return OBJECT_ABSENT;
+  return c.type() == OBJECT_HOT_SPOT ? OBJECT_HOT_ONLY : OBJECT_DRAWN;
+}
+
+// A set clickable flag grants nothing to a type that takes no clicks.
+int16_t starting_clickable(const OBJECT_CHUNKS& c) {
+  return flag_allows(c.m_ClickableFlag) && type_takes_clicks(c.type());
+}
+
+// The mode over the range first to last, standing at the first frame.
+void start_range(SCENE_OBJECT* o, int16_t mode, int16_t first, int16_t last) {
+  o->m_Mode = mode;
+  o->m_First = o->m_Frame = first;
+  o->m_Last = last;
+}
+
 // The animation state each type starts in, from its FRAM words or its
-// table.
+// table. The kind and the clickable state are not set here.
 void start_animation(SCENE_OBJECT* o, const OBJECT_CHUNKS& c) {
   const int16_t* f = c.m_Frames;
   switch (o->type()) {
@@ -106,10 +147,9 @@
     case OBJECT_PING_PONG:
       // Both types run first to last; type 0 also keeps that range as its normal one beside the
       // hover range. FRAM 0, 5, 6, 9 gives normal 0 to 5 and hover 6 to 9.
-      o->m_Mode = MODE_PING_PONG;
-      o->m_Clickable = o->type() == OBJECT_HOVER_PING_PONG;
-      o->m_First = o->m_NormalFirst = o->m_Frame = f[0];
-      o->m_Last = o->m_NormalLast = f[1];
+      start_range(o, MODE_PING_PONG, f[0], f[1]);
+      o->m_NormalFirst = f[0];
+      o->m_NormalLast = f[1];
       if (o->type() == OBJECT_HOVER_PING_PONG) {
         o->m_HoverFirst = f[2];
         o->m_HoverLast = f[3];
@@ -123,46 +163,36 @@
       o->m_Frame = ves::read_le16s(o->m_pTable);
       break;
     case OBJECT_LOOP:
-      o->m_Mode = MODE_LOOP;
-      o->m_First = o->m_Frame = f[0];
-      o->m_Last = f[1];
+      start_range(o, MODE_LOOP, f[0], f[1]);
       break;
     case OBJECT_HOVER_RUN:
-      o->m_Mode = MODE_HELD_FIRST;
-      o->m_Clickable = 1;
-      o->m_First = o->m_Frame = f[0];
-      o->m_Last = f[1];
-      break;
-    case OBJECT_HOT_SPOT:
-      o->m_Clickable = 1;
-      o->m_Kind = OBJECT_HOT_ONLY;
+      start_range(o, MODE_HELD_FIRST, f[0], f[1]);
       break;
     case OBJECT_IDLE_HOVER:
-      o->m_Mode = MODE_IDLE_HOVER;
-      o->m_Clickable = 1;
+      start_range(o, MODE_IDLE_HOVER, f[0], f[1]);
       o->m_Direction = DIRECTION_FORWARD;
-      o->m_First = o->m_Frame = f[0];
       // The two hover fields hold ends here, not a range: FRAM 0, 4, 9 gives m_First 0, m_Last and
       // m_HoverLast 4, and m_HoverFirst 9.
-      o->m_Last = o->m_HoverLast = f[1];  // the idle end
-      o->m_HoverFirst = f[2];             // the hover end
-      break;
-    // A still keeps the defaults: not clickable, frame 0, and mode 0, which is MODE_PING_PONG over
+      o->m_HoverLast = f[1];   // the idle end
+      o->m_HoverFirst = f[2];  // the hover end
+      break;
+    // A still and a hot spot keep the defaults: frame 0, and mode 0, which is MODE_PING_PONG over
     // the range 0 to 0.
     default:
       break;
   }
 }
 
-// One FORM OBJ_, entered. Returns the next free voice.
-int32_t load_object(IFF_FILE* file, int32_t index, int32_t frames, int32_t free_voice) {
-  OBJECT_CHUNKS c;
-  // An empty string means no problem. The values are judged only if the chunks could be read, and
-  // the object is allocated only after both checks.
-  const char* problem = read_object_chunks(file, &c);
-  if (!*problem) problem = object_problem(c, frames, int32_t(text_table_count(label_texts)));
-  if (*problem) object_fatal(index, problem);
-  SCENE_OBJECT* o = new_object();
+// What the loads of a scene's objects share.
+struct OBJECT_LOAD_STATE {
+  IFF_FILE* m_pFile = nullptr;
+  int32_t m_Frames = 0;     // the shapes in the scene's set
+  int32_t m_FreeVoice = 0;  // the voice the next object with sounds takes
+  int32_t m_Index = 0;      // the object's number in the fatal exits
+};
+
+// The fields that need no more reading; what the object does not store keeps its default.
+void copy_object_words(SCENE_OBJECT* o, const OBJECT_CHUNKS& c) {
   o->m_X = c.m_X;
   o->m_Y = c.m_Y;
   o->m_Depth = c.m_Depth;
@@ -177,42 +207,61 @@
   if (c.m_HasLabel) o->m_pLabel = label_text(c.m_Label);
   o->m_PresenceFlag = c.m_PresenceFlag;
   o->m_ClickableFlag = c.m_ClickableFlag;
-  // c only records that the chunk was found, so the search starts again from the beginning of the
-  // form to make CODE the current chunk for load_script_chunk.
-  if (c.m_Code.m_Found) {
-    file->iff_find_chunk(ID_CODE, iff_chunk_from_start());
-    o->m_pScript = load_script_chunk(file);
-  }
   if (c.m_HasSpeed) o->m_SpeedReload = o->m_SpeedCounter = c.m_Speed;
   o->m_TypeWord = c.m_TypeWord;
   if (c.m_HasPause) o->m_Pause = c.m_Pause;
   o->m_pShapes = scene_shapes;
-  if (c.m_Table.m_Found) {
-    file->iff_find_chunk(ID_TABL, iff_chunk_from_start());
-    o->m_pTable = static_cast<uint8_t*>(file->iff_load_chunk());
-    // The table is stepped until its -1, and each entry is drawn.
-    problem = frame_table_problem(o->m_pTable, c.m_Table.m_Size, frames);
-    if (*problem) object_fatal(index, problem);
-  }
-  start_animation(o, c);
+}
+
+// The script and the frame table, which vary in size. c only records where they lie, so each
+// search starts again from the beginning of the form to make the chunk the current one.
+void load_object_blocks(const OBJECT_LOAD_STATE& load, SCENE_OBJECT* o, const OBJECT_CHUNKS& c) {
+  IFF_FILE* file = load.m_pFile;
+  if (c.m_Code.m_Found) {
+    file->iff_find_chunk(ID_CODE, iff_chunk_from_start());
+    o->m_pScript = load_script_chunk(file);
+  }
+  if (!c.m_Table.m_Found) return;
+  file->iff_find_chunk(ID_TABL, iff_chunk_from_start());
+  o->m_pTable = static_cast<uint8_t*>(file->iff_load_chunk());
+  // The table is stepped until its -1, and each entry is drawn.
+  const char* problem = frame_table_problem(o->m_pTable, c.m_Table.m_Size, load.m_Frames);
+  if (*problem) object_fatal(load.m_Index, problem);
+}
+
+// The object's sounds and the voice they play on.
+void load_object_sounds(OBJECT_LOAD_STATE& load, SCENE_OBJECT* o, const OBJECT_CHUNKS& c) {
   for (int32_t i = 0; i < c.m_SoundCount; ++i) {
     const NOISE_WORDS& s = c.m_Sounds[i];
     o->m_Noise[i] = OBJECT_NOISE{s.m_Sample, s.m_Volume, s.m_Loops, s.m_Pan, s.m_When, s.m_Frame};
-    // The sounds of one object share one voice; an object without sounds uses up none.
-    o->m_Channel = int16_t(free_voice);
-  }
+  }
+  // The sounds of one object share one voice; an object without sounds uses up none.
+  if (c.m_SoundCount == 0) return;
+  o->m_Channel = int16_t(load.m_FreeVoice);
   // With 6 ambients the first sounding object gets voice 6 and the second 7; a third would take 8
   // and bring the count to 9, which ends the load. With 8 ambients the first sounding object
   // already does.
-  if (c.m_SoundCount > 0 && ++free_voice == SCENE_VOICE_LIMIT)
+  if (++load.m_FreeVoice == SCENE_VOICE_LIMIT)
     fatal_error("Too many Samples %d ambients, %d effects", ambient_count, SCENE_VOICE_LIMIT - ambient_count);
-  // The flags come after start_animation because it sets the kind of a hot spot and the clickable
-  // state, and would undo them. A clear flag takes presence or clickability away; a set one grants
-  // nothing the type lacks.
-  if (o->m_PresenceFlag != -1 && !test_gameflow_flag(o->m_PresenceFlag)) o->m_Kind = OBJECT_ABSENT;
-  if (o->m_ClickableFlag != -1 && !test_gameflow_flag(o->m_ClickableFlag)) o->m_Clickable = 0;
+}
+
+// One FORM OBJ_, entered.
+void load_object(OBJECT_LOAD_STATE& load) {
+  OBJECT_CHUNKS c;
+  // An empty string means no problem. The values are judged only if the chunks could be read, and
+  // the object is allocated only after both checks.
+  const char* problem = read_object_chunks(load.m_pFile, &c);
+  if (!*problem) problem = object_problem(c, load.m_Frames, int32_t(text_table_count(label_texts)));
+  if (*problem) object_fatal(load.m_Index, problem);
+  SCENE_OBJECT* o = new_object();
+  copy_object_words(o, c);
+  load_object_blocks(load, o, c);
+  // Reads the type and the table from the object, so it follows the two steps above.
+  start_animation(o, c);
+  load_object_sounds(load, o, c);
+  o->m_Kind = starting_kind(c);
+  o->m_Clickable = starting_clickable(c);
   insert_scene_object(o);
-  return free_voice;
 }
 
 void load_objects(IFF_FILE* file) {
@@ -222,14 +271,16 @@
   // Loaded before the objects, since each of them stores this pointer and has its frames checked
   // against the set's count.
   scene_shapes = ves::load_lz_shape_set(file);
-  const int32_t frames = shape_set_count(scene_shapes);
+  OBJECT_LOAD_STATE load;
+  load.m_pFile = file;
+  load.m_Frames = shape_set_count(scene_shapes);
   // Object voices begin after the ambient ones, so load_ambient_channels must have run first.
-  int32_t free_voice = ambient_count;
-  int32_t index = 0;
+  load.m_FreeVoice = ambient_count;
   // The first search starts at the beginning of the form, later ones continue. Finding a form
   // enters it, so it must be left again before the next OBJ_ beside it can be found.
   for (int cont = 0; file->iff_find_form(ID_OBJ_, cont); cont = 1) {
-    free_voice = load_object(file, index++, frames, free_voice);
+    load_object(load);
+    ++load.m_Index;
     file->iff_leave_form();
   }
 }
@@ -292,9 +343,7 @@
 void free_scene() {
   for (SCENE_OBJECT* o = scene_list; o;) {
     SCENE_OBJECT* next = o->m_pNext;
-    mem_free(o->m_pTable);
-    mem_free(o->m_pScript);
-    mem_free(o);
+    release_object(o);
     o = next;
   }
   scene_list = nullptr;
